When a check fails in the Qt pixel conversion tests that loop over image formats or over Qt's direct-colour formats, the trace identifies the format only by its numeric enum value. The two enums share some values, so whoever reads a failure has to look the number up in the right one. The trace should give the format by its enumerator name, so that the failing conversion is clear at once.

Both loops in question run the same checks for several formats, and the scoped trace is what tells a reader which iteration failed. Today it is given `int(f)` in `QImageRoundTripInEveryFormat` and `int(pf)` in `QImageDirectColourFormats`, so the failure output carries a bare integer. These are values of two different enums. `TPxBitmapPixelFormat` has `Pixel16Gray` as 4 and `Pixel24RGB` as 5, while `TPixelFormat` has `pf15bit` as 4 and `pf16bit` as 5. A trace of 4 therefore means a 16-bit gray image in the first test and a 15-bit platform bitmap in the second, and nothing in the trace says so.

I want the trace to show the enumerator itself. Two overloads of one helper, `FormatName`, cover this, one for each enum. They sit in the anonymous namespace with the other helpers, and each loop passes its own variable, so the argument type selects the right table. With `f` equal to `Pixel16Gray` the trace changes from 4 to `Pixel16Gray`. With `pf` equal to `pf15bit` it changes from 4 to `pf15bit`. The name also matches what the loop header lists, so a reader can go straight from the output to the entry in the braces.

I considered two other ways. A googletest `PrintTo` for the enums would have to live in namespace `sx` to be found by argument-dependent lookup. Any other test source linked into the same binary that prints these enums without that declaration would then disagree with this one about how they print, and that is too much risk for a clearer message. Turning the loops into parameterised tests would put the format in the test name, but it would also rename the tests and restructure their bodies, which a better trace does not need.

The helpers name only the formats these loops use: five image formats and three platform formats. If someone later adds another format to a loop and forgets the helper, the trace should still identify it, so the default branch returns the word "format" followed by the numeric value. `pf24bit`, which is 6, would give "format 6", which is no less than the present trace offers. That fallback is the reason for returning `std::string` instead of a `const char*`. `SCOPED_TRACE` accepts a `std::string`, and this kind of message is built rarely enough that its cost does not matter.

No check changes. The format lists, the sizes and the calls that follow each trace stay as they are, so the tests pass or fail exactly as before, and only the text attached to a failure differs. I see no need for a test of the helper itself, because it only feeds diagnostics. To confirm the wording, it is enough to break one expected value locally for each loop and read the trace.

@@ -55,6 +55,28 @@
     }
 }
 
+// Format names for the failure traces. The two enums share numbers (4 is both
+// Pixel16Gray and pf15bit), so a bare code does not tell which format failed;
+// a format without a name here still shows its code.
+std::string FormatName(TPxBitmapPixelFormat f) {
+    switch (f) {
+    case Pixel1Bit: return "Pixel1Bit";
+    case Pixel8Palette: return "Pixel8Palette";
+    case Pixel8Gray: return "Pixel8Gray";
+    case Pixel16Gray: return "Pixel16Gray";
+    case Pixel24RGB: return "Pixel24RGB";
+    default: return "format " + std::to_string(int(f));
+    }
+}
+
+std::string FormatName(TPixelFormat pf) {
+    switch (pf) {
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf32bit: return "pf32bit";
+    default: return "format " + std::to_string(int(pf));
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
 // (gray and 16-bit images come back as 8-bit palette images).
 TEST(PxConvertQt, QImageRoundTripInEveryFormat) {
     for (TPxBitmapPixelFormat f : {Pixel1Bit, Pixel8Palette, Pixel8Gray, Pixel16Gray, Pixel24RGB}) {
-        SCOPED_TRACE(int(f));
+        SCOPED_TRACE(FormatName(f));
         TPxBitmap b;
         b.Allocate(13, 5, f);
         Fill(b);
@@ -91,7 +113,7 @@
 // Qt's 15-, 16- and 32-bit images read as 24-bit images.
 TEST(PxConvertQt, QImageDirectColourFormats) {
     for (TPixelFormat pf : {pf15bit, pf16bit, pf32bit}) {
-        SCOPED_TRACE(int(pf));
+        SCOPED_TRACE(FormatName(pf));
         TQtBitmap qt;
         qt.SetPixelFormat(pf);
         qt.SetSize(3, 2);
